The sorted list tests pass on results that a broken list could give. After a sort they check only that the keys are in order, so a list that lost an item or held one twice would pass. The check that an equal item goes in front of its twin compares keys that read the same either way round. Make these tests establish which items the list holds and where, in both directions. They should also cover the place and the found flag for missing keys, and show that refused operations leave the list as it was. Existing checks must keep their strength.

The weakness is in what the list tests compare. After SetOnCompare, after SetDescending(true) and after the probe is added, the first test copies the keys out and asks std::is_sorted about them. That answers whether the sequence is ordered. It says nothing about whether the sequence still consists of the items that went in.

A small example shows the gap. Suppose three items with keys 3, 1 and 2 are added, and a faulty sort overwrites one slot while moving another, leaving keys 1, 1 and 2. The present check sees an ordered sequence and passes, although the item with key 3 is gone and one item stands there twice. An empty list would pass too, because an empty range counts as sorted. For a list that owns its items this matters more than a wrong order, since it would free one item twice and leak another.

The twin test has the same problem in a different form. Its comment says that the new 20 goes in front of the listed 20, but the evidence is the returned index 1 and the keys 10, 20, 20, 30. If Add returned 1 and still put the twin at index 2, the keys would read exactly the same. The claim is about which of two equal items comes first, and keys cannot decide that.

The probe check in the first test is related. It looks at the key of the item at the returned index and expects 25. The random keys run from 0 to 49 over 200 items, so other items with key 25 may well be in the list, and one of them at that index would satisfy the check. Comparing the pointer with probe settles it.

So I need the items as well as their keys. I add items(), which copies the pointers out in list order, next to keys(), which stays because key lists are easier to read in a failure. I considered giving each Item a serial number and comparing those, but the pointer already identifies an item, and another field would only repeat it. A short alias, Objects, keeps the expected sequences readable inside the macros.

For the large random list I do not want to predict the exact sequence. The order among equal keys after a quick sort is not something the list promises, so an exact comparison of pointers would be wrong there. What must hold is that the items are a permutation of those added and that the keys are ordered. expect_sorted() checks both, with std::is_permutation on the pointers and std::is_sorted on the keys, reversed first when the list is descending. With the example above, the permutation check fails because the pointer for key 3 is missing. For about 200 items its quadratic worst case does not matter.

I choose std::is_permutation over sorting both pointer vectors because it needs only equality. A plain less-than between pointers to unrelated objects has no specified result, so sorting them would need std::less and an explanation. The helper also takes a short text that names the step, because otherwise every failure would point at the same two lines inside the helper.

The starting state deserves a check as well. The comment says the items are appended unsorted, but nothing confirms it, and if the keys were already in order the first sort would have nothing to prove. With seed 7 the generator's formula gives 11, 22 and 15 as the first three keys, which is out of order at the third item. I can therefore expect that the items stand in the order they were added and that the keys are not sorted before the callback is set.

Searches for keys that are not in the list are barely covered. The first test asks only IndexOf for 1000, and the twin test looks only at the index for 99. There, found has just been set to false by the search in the empty list, so even checking it would not show that a search in a filled list resets it. expect_absent() starts with found set to true, and then expects the place the key would take, a false flag and -1 from IndexOf.

The expected places follow from the order alone. In the ascending list 10, 20, 20, 30, key 5 belongs at 0, key 15 at 1, key 25 at 3 and key 99 at 4. The last value is the one expected today, so that check survives inside the helper, and so does the IndexOf check for 1000. In the descending random list 1000 belongs at 0, and -1 belongs after the last item, at GetCount().

For keys that are present I stay more careful. In the random list the search may stop at any item with key 25, so I check the key at the returned index and not the pointer. In the four-item list the probe at index 1 meets the twin itself, so there I can expect index 1. I leave out IndexOf for a random duplicate, because which equal item it answers with would still have to be checked.

Descending insertion is so far tested by one probe in the random list, with no exact position. A small reference-only list makes it precise. Adding 10, then 30, then 20 should return 0, 0 and 1, and a second 20 should return 1 because an equal item goes in front of the one the search hits. The missing keys 40, 25, 15 and 5 then belong at 0, 1, 3 and 4. In this test the items are local variables, which is safe because a reference-only list does not free them.

Two further steps complete the picture. After ReSort the first test only checks that comparisons took place, so I add the check of contents and order there, and then turn the direction back to ascending and check again. In the refusal test, the exception texts are checked but the list afterwards is not. One comparison with a followed by b at the end covers both the refused Insert and the refused Exchange, since an extra or swapped item would show up in the sequence.

None of this needs a new header, because std::is_permutation and std::reverse come from algorithm, which already serves std::is_sorted. The opening comment describes the shared helpers of the list tests, so it has to mention the new ones. What remains pinned down is the list's contract as its callers depend on it: the same items, in the asked order, at the index it reports.

@@ -3,8 +3,9 @@
  * go through raised_assertion, which hands back the assertion's message as text, or "<nothing
  * raised>" when the call went through. The message box test puts a fake shower and title source in
  * place of the real ones and takes them out again at its end. The list tests share an Item with an
- * int key, a callback that counts its calls, and keys(), which copies the keys out so that the
- * order can be compared.
+ * int key, a callback that counts its calls, keys() and items(), which copy the keys and the items
+ * out in list order, and two checks: expect_sorted() for what a list holds and in which order, and
+ * expect_absent() for a key that it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -222,33 +223,77 @@
     return k;
 }
 
+using Objects = std::vector<dsk::TObject*>;
+
+// The items themselves in list order. Items with equal keys look alike in keys(); the pointers tell
+// them apart.
+Objects items(const menu::TSortedObjectList& l)
+{
+    Objects v;
+    for (int i = 0; i < l.GetCount(); ++i)
+        v.push_back(l.Get(i));
+    return v;
+}
+
+// Checks that the list holds the added items, each of them once and no others, in the order of
+// their keys. The order among equal keys is left open. `when` names the step in a failure.
+void expect_sorted(const menu::TSortedObjectList& l, const Objects& added, bool descending, const char* when)
+{
+    const Objects held = items(l);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), added.begin(), added.end())) << when;
+    auto k = keys(l);
+    // Read from the back, a descending list has to be ascending.
+    if (descending)
+        std::reverse(k.begin(), k.end());
+    EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << when;
+}
+
+// Checks a key that no item of the list has: the search answers with the place it would take.
+void expect_absent(const menu::TSortedObjectList& l, int key, int place)
+{
+    Item probe(key);
+    // True at the start, so that the search has to reset it.
+    bool found = true;
+    EXPECT_EQ(l.SearchIndex(&probe, found), place) << key;
+    EXPECT_FALSE(found) << key;
+    EXPECT_EQ(l.IndexOf(&probe), -1) << key;
+}
+
 TEST(SortedObjectList, KeepsOrderBothWaysAndFindsItems)
 {
     menu::TSortedObjectList list(false);
     // A fixed seed makes the run repeatable. 200 items over 50 possible keys are sure to contain
     // duplicates.
     plat::crt_srand(7);
-    for (int i = 0; i < 200; ++i)
-        list.Add(new Item(plat::crt_rand() % 50));
-    // The items so far were appended unsorted; setting the callback sorts them.
+    Objects added;
+    for (int i = 0; i < 200; ++i) {
+        added.push_back(new Item(plat::crt_rand() % 50));
+        list.Add(added.back());
+    }
+    // Without a callback the items are just appended. The first keys of this seed are 11, 22 and 15,
+    // so the sort that follows has work to do.
+    EXPECT_EQ(items(list), added);
+    const auto before = keys(list);
+    EXPECT_FALSE(std::is_sorted(before.begin(), before.end()));
+    // Setting the callback sorts the items.
     list.SetOnCompare(compare);
-    auto k = keys(list);
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+    expect_sorted(list, added, false, "callback set");
     list.SetDescending(true);
-    k = keys(list);
-    // Read from the back, a descending list has to be ascending.
-    EXPECT_TRUE(std::is_sorted(k.rbegin(), k.rend()));
+    expect_sorted(list, added, true, "descending");
     auto* probe = new Item(25);
     const int at = list.Add(probe);
-    EXPECT_EQ(static_cast<Item*>(list.Get(at))->key, 25);
-    k = keys(list);
-    EXPECT_TRUE(std::is_sorted(k.rbegin(), k.rend()));
+    added.push_back(probe);
+    // Other items may have the key 25 too, so the check is for the probe itself.
+    EXPECT_EQ(list.Get(at), probe);
+    expect_sorted(list, added, true, "probe added");
     bool found = false;
-    list.SearchIndex(probe, found);
+    // The search may stop at any item with the key 25.
+    const int hit = list.SearchIndex(probe, found);
     EXPECT_TRUE(found);
-    // The random keys stay below 50, so 1000 cannot be in the list.
-    Item absent(1000);
-    EXPECT_EQ(list.IndexOf(&absent), -1);
+    EXPECT_EQ(static_cast<Item*>(list.Get(hit))->key, 25);
+    // The random keys run from 0 to 49, so 1000 would come first in the descending list and -1 last.
+    expect_absent(list, 1000, 0);
+    expect_absent(list, -1, list.GetCount());
     // The same flag again does not sort.
     g_compares = 0;
     list.SetDescending(true);
@@ -256,22 +301,32 @@
     // ReSort sorts even though neither the callback nor the direction changed.
     list.ReSort();
     EXPECT_GT(g_compares, 0);
+    expect_sorted(list, added, true, "sorted again");
+    // Clearing the flag turns the list back to ascending order.
+    list.SetDescending(false);
+    expect_sorted(list, added, false, "ascending again");
 }
 
 TEST(SortedObjectList, EqualItemLandsNextToItsTwin)
 {
     menu::TSortedObjectList list(false);
     list.SetOnCompare(compare);
-    for (int k : {10, 20, 30})
-        list.Add(new Item(k));
+    Objects listed;
+    for (int k : {10, 20, 30}) {
+        listed.push_back(new Item(k));
+        EXPECT_EQ(list.Add(listed.back()), int(listed.size()) - 1) << k;
+    }
     auto* twin = new Item(20);
     // The search probes the middle index 1 first, meets the listed 20 there and returns that index
     // as the place to insert.
     const int at = list.Add(twin);
     EXPECT_EQ(at, 1); // in front of the listed 20
     EXPECT_EQ(keys(list), (std::vector<int>{10, 20, 20, 30}));
+    // The keys read the same with the twin behind the listed 20; the items show which comes first.
+    EXPECT_EQ(items(list), (Objects{listed[0], twin, listed[1], listed[2]}));
     bool found = false;
-    list.SearchIndex(twin, found);
+    // The first probe is at 1 again, where the twin itself stands now.
+    EXPECT_EQ(list.SearchIndex(twin, found), 1);
     EXPECT_TRUE(found);
     menu::TSortedObjectList empty(true);
     empty.SetOnCompare(compare);
@@ -279,10 +334,32 @@
     // an empty list.
     EXPECT_EQ(empty.SearchIndex(twin, found), 0);
     EXPECT_FALSE(found);
-    Item big(99);
-    // 99 is above every key: the probes at 1, 2 and 3 all move right, which gives 3 + 1, the end
-    // of the list.
-    EXPECT_EQ(list.SearchIndex(&big, found), 4);
+    // Below every key, in the gaps on both sides of the twins, and above every key. For 99 the
+    // probes at 1, 2 and 3 all move right, which gives 3 + 1, the end of the list.
+    expect_absent(list, 5, 0);
+    expect_absent(list, 15, 1);
+    expect_absent(list, 25, 3);
+    expect_absent(list, 99, 4);
+}
+
+TEST(SortedObjectList, DescendingListTakesItemsAtTheirPlace)
+{
+    menu::TSortedObjectList list(true);
+    list.SetOnCompare(compare);
+    list.SetDescending(true);
+    Item ten(10), twenty(20), thirty(30), twin(20);
+    // The larger key goes in front, and 20 goes between the two.
+    EXPECT_EQ(list.Add(&ten), 0);
+    EXPECT_EQ(list.Add(&thirty), 0);
+    EXPECT_EQ(list.Add(&twenty), 1);
+    EXPECT_EQ(items(list), (Objects{&thirty, &twenty, &ten}));
+    // An equal item goes in front of the listed one in this direction too.
+    EXPECT_EQ(list.Add(&twin), 1);
+    EXPECT_EQ(items(list), (Objects{&thirty, &twin, &twenty, &ten}));
+    expect_absent(list, 40, 0);
+    expect_absent(list, 25, 1);
+    expect_absent(list, 15, 3);
+    expect_absent(list, 5, 4);
 }
 
 TEST(SortedObjectList, OperationsThatBreakTheOrderAreRefused)
@@ -313,6 +390,8 @@
     } catch (const dsk::Exception& e) {
         EXPECT_STREQ(e.what(), "TSortedObjectList.Exchange No exchanging allowed in a TSortedObjectList");
     }
+    // Neither the refused Insert nor the refused Exchange has changed the list.
+    EXPECT_EQ(items(list), (Objects{&a, &b}));
 }
 
 } // namespace
